When a test that compares the whole work picture with one captured earlier fails, the report dumps the start of two long colour lists and rarely reveals what went wrong. The failure should name the first differing pixel with both colours, and for background picks, which pick caused it.

Two checks compare the whole work picture with one saved earlier: the line against `pen`, and the picture after a background pick against `before`. Both use `EXPECT_EQ` on vectors holding one colour per pixel. The verdict is right, but the message is poor. GoogleTest prints only the leading elements of a long container, so it shows the start of the top row as plain decimal numbers. The check against `before` also runs in a loop over two `ColourChange` values, and the message does not say which of them was being handled.

I want the comparison itself to explain the mismatch, so I add a fixture helper, `ShowsPicture`, that returns a `::testing::AssertionResult`. Calling `EXPECT_EQ` for each pixel would also give coordinates, but a wrongly repainted view could then produce thousands of failures. Stopping at the first difference keeps the report to one line. The helper writes colours as red/green/blue, because a raw `raster::Colour` in decimal is hard to read. In the loop I stream the kind of pick after the assertion, while the tool should already come from the surrounding trace.

Suppose the line leaves pixel (20, 30) at paper, 192/160/48, where `pen` holds the half-transparent 96/80/24. Today the report prints the first colours of row 0, which are probably the same in both pictures. With the helper, index 3020 becomes "pixel (20, 30) is 192/160/48, expected 96/80/24". If a popup pick turns a black pixel at (50, 20) white, the report gives 255/255/255 against 0/0/0 and adds that the background was picked in the popup.

Neither check becomes looser: any differing pixel still fails, and equal pictures still pass. The helper indexes both vectors together, which is safe because `pen` and `before` come from `WorkPixels()` and so have the same length as the new reading. Coordinates rely on the pixels being stored in rows of 100, so the helper's comment says so. The program's behaviour is untouched, and the existing cases already exercise the success path.

@@ -41,6 +41,21 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) pixels.push_back(WorkPixel(x, y));
         return pixels;
+    }
+
+    // Whether the work picture equals one WorkPixels gave before (rows of 100 pixels); a
+    // failure names the first pixel that differs, its colours as red/green/blue.
+    static ::testing::AssertionResult ShowsPicture(const std::vector<raster::Colour>& expected) {
+        const auto rgb = [](raster::Colour c) {
+            return ::testing::Message() << raster::RedOf(c) << "/" << raster::GreenOf(c) << "/" << raster::BlueOf(c);
+        };
+        const std::vector<raster::Colour> pixels = WorkPixels();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != expected[i])
+                return ::testing::AssertionFailure() << "pixel (" << i % 100 << ", " << i / 100 << ") is "
+                                                     << rgb(pixels[i]) << ", expected " << rgb(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Chooses the group's entry, as the tool bar's flyout does.
@@ -136,7 +151,7 @@
     Move(5, 80);
     Move(70, 55);
     Up(70, 55);
-    EXPECT_EQ(WorkPixels(), pen);
+    EXPECT_TRUE(ShowsPicture(pen));
     // Half transparent: 0 x 127 / 256 + paper x 128 / 256 (paper red 192, green 160, blue 48).
     const raster::Colour half = raster::MakeColour(96, 80, 24);
     EXPECT_EQ(WorkPixel(20, 30), half);
@@ -231,7 +246,8 @@
         if (tool == kToolPolygon) EXPECT_NE(before, paper);  // the triangle
         for (ColourChange change : {ColourChange::BackgroundOnBar, ColourChange::BackgroundInPopup}) {
             ToolColoursChanged(change);
-            EXPECT_EQ(WorkPixels(), before);
+            EXPECT_TRUE(ShowsPicture(before))
+                << "background picked " << (change == ColourChange::BackgroundOnBar ? "on the bar" : "in the popup");
         }
     }
 }
